The screenshot program can save its pictures only as a complete set. Names given after the output folder are silently ignored, so refreshing the picture of one dialog overwrites all the others too. Let me name the pictures I want after the folder, with a trailing `*` for a group such as `keys-*`, and leave the other files alone. A name that matches no picture should end the run with exit code 2 before a folder is made. `--list` should print the names and what each picture shows. A picture I ask for that is never taken should fail the run. Giving just a folder must still save every picture.

The program looks at its arguments in only two places today. It prints the usage text when `argc < 2`, and it turns `argv[1]` into the output folder. Anything after the folder is never read, so a person who adds a picture name gets no message and a full set of new files.

That is awkward because these pictures illustrate a README and get replaced when one dialog changes. The document stamps its output lines with the current local time, so the pictures of the main window probably differ on every run even when nothing in them has changed. Someone who wants one new dialog picture then has to sort out the other rewritten files by hand.

The natural point of control is `Save`. Every picture goes through it, either directly, through `SaveWizardPage`, or through `ShootingUi::RunMessageBox`. All three receive the folder as a `QString`. If they receive an object that holds both the folder and the selection, `Save` can decide whether to write. The calls in `main` pass a variable named `out`, so if I keep that name and change its type, those calls can stay as they are.

The other approach is to split `main` into parts and build only the dialogs that are needed. I decide against it because the steps depend on each other: windows are shown more than once, and what one step leaves behind appears in a later picture. A partial run that skipped steps could produce a picture that differs from the one in a full run. So `Save` still shows the widget and processes events for every picture, and only the grab and the file are skipped. A partial run is therefore not much faster, but speed is not what is being asked for.

To reject a wrong name before any work starts, the program has to know all the names in advance. At present they exist only as string literals in the calls. I put them into a table, `kPictures`, with a short description of each, and `--list` prints from the same table. That leaves each name written in two places, so the two must not drift apart unnoticed.

Two checks cover that. Once the widget is shown, `Save` calls `Reach`, which fails for a name missing from the table and also for a name used twice, since the second picture would overwrite the first. At the end, `AllReached` reports each picture that was asked for but that the program never came to, and the exit code becomes 1. I limit this last check to the pictures asked for, because the result of a run should be about what the person wanted from it.

For groups I support just a trailing `*`. The names already share beginnings such as `keys-` and `backup-`, so a prefix match is enough, and full wildcard matching would bring rules nobody needs here. A lone `*` matches every name, which is harmless. An empty argument matches nothing and is reported as a wrong name. The header comment advises quoting the pattern, because the shell may expand it otherwise.

Take the arguments `shots about`. Under the present lines `argc` is 3, the usage check passes, `about` is ignored, and the full set is written into `shots`. Under the new lines `Ask("about")` marks that one entry. For every other picture `Save` returns true without writing, and for this one it prints "wrote" with the path of `about.png`.

Now take `shots abuot`. Today this also writes the full set. With the change `Ask` returns false, the program prints that there is no picture of that name, and it returns 2. This happens before `mkpath`, so a typing mistake does not leave an empty folder behind. All the names are checked before the program gives up, so two mistakes are reported in one go. With `shots 'keys-*'` the eight entries whose names begin with `keys-` are written.

A skipped picture has to count as success. The callers combine results with `&& ok`, and if `Save` returned false for a skipped picture, every partial run would end with exit code 1. The same holds for the message box: its `saved` flag takes whatever `Save` returns, so it is true when the box was run but its picture was not asked for. If the box is never run, `saved` stays false and the run still fails, as it does now.

`--list` takes the same names and patterns as a normal run, so a person can see what a pattern covers before overwriting files. It is handled after `QApplication` is built, because Qt removes its own options from the arguments there and the program's own arguments keep fixed positions. One consequence is that a folder called `--list` can no longer be given directly. Writing it as `./--list` still works.

Existing uses with just a folder keep their behaviour. When `argc` is 2, `AskAll` marks every entry, the same files are written, and the "wrote" and "FAILED" lines with paths keep their form. The visible difference for old command lines is that extra arguments, which used to be ignored, now select pictures or are refused. Options that Qt consumes are not affected.

Several comments need to follow the code. The one about `argc` speaks of a count check that sees only the output folder, and the one on `ShootingUi` names `dir_`. The remark on the question box says that only a written picture counts, and the one on the exit code speaks of every picture. Each would be wrong or misleading once a run can be partial.

A test should pin down four runs. A folder alone gives one file for each name that `--list` prints, and exit code 0. A folder with `about` gives exactly `about.png`. A folder with an unknown name gives exit code 2 and no new folder. A folder with `'backup-*'` gives four files. The first of these also shows that the table and the calls agree, because a mismatch in either direction makes the run fail.

@@ -1,6 +1,13 @@
 // Takes the README's screenshots offscreen: the main window and the console's main dialogs, each
 // saved as a PNG into the folder given on the command line. The keys shown are made up here; no
 // device or key is touched.
+//
+//   OUTPUT_DIR                saves every picture
+//   OUTPUT_DIR PICTURE...     saves the pictures named and leaves the folder's other files alone
+//   --list [PICTURE...]       prints the pictures' names and what they show; saves nothing
+//
+// A PICTURE is a name as --list prints it, or the beginning of some names followed by '*', such as
+// 'keys-*' (quoted, so that the shell does not expand it).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +16,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "console/dmk/dialogs/dmk_pages.h"
 #include "console/dmk/dialogs/dmk_wizards.h"
@@ -39,14 +49,139 @@
 
 namespace {
 
+// One picture of this program: the name of its file without ".png", and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order main takes them. The names here and those given to Save must agree:
+// Save fails for a name that is not here, and a name asked for that never gets to Save fails the
+// run at its end.
+constexpr Picture kPictures[] = {
+    {"main-window", "the main window after an administrator's login"},
+    {"login", "the login dialog"},
+    {"ukey-list", "the UKey picker with the administrator's key selected"},
+    {"ukey-manage", "the UKey management with a DMK component key selected"},
+    {"about", "the about box"},
+    {"message-box", "a yes/no question of the UKey management"},
+    {"host-config", "the host service settings"},
+    {"device-time", "the machine's date and time"},
+    {"log-export", "the export of the machine's log"},
+    {"diagnostics", "the main window with the results of the diagnostics"},
+    {"dmk-first-caution", "first DMK initialization: the opening page"},
+    {"dmk-first-count", "first DMK initialization: the number of components"},
+    {"dmk-first-components", "first DMK initialization: the components"},
+    {"dmk-restore-count", "DMK restore: the number of components"},
+    {"dmk-factory-first", "factory DMK initialization: the page after the opening one"},
+    {"auth-verify", "operator authorization: the verification of a key"},
+    {"auth-categories", "operator authorization: the categories"},
+    {"dmk-export-count", "DMK export: the opening page"},
+    {"auth-status", "the current authorization status"},
+    {"keys-symmetric", "the symmetric key manager"},
+    {"keys-symmetric-wide", "the symmetric key manager with a label of the full width"},
+    {"keys-generate", "the generation of a random symmetric key"},
+    {"keys-compose-attributes", "key composition: the attributes of the key"},
+    {"keys-compose-component", "key composition: a component"},
+    {"keys-asymmetric", "the asymmetric key manager"},
+    {"keys-import", "the import of a private key file"},
+    {"keys-cert-request", "the certificate request"},
+    {"backup-key-choice", "key backup: the choice of the keys"},
+    {"restore-target-index", "key restore: the target index of a key"},
+    {"backup-share", "key backup: a share page"},
+    {"backup-file", "key backup: the file page with a backup in progress"},
+    {"backup-storage", "key backup: the page of the key-storage UKeys"},
+    {"restore-storage", "key restore: the page of the key-storage UKeys"},
+};
+constexpr std::size_t kPictureCount = std::size(kPictures);
+
+// The output folder and the pictures asked for on the command line.
+class PictureSet {
+public:
+    explicit PictureSet(QString dir) : dir_(std::move(dir)) {}
+
+    const QString& Dir() const { return dir_; }
+    QString PathOf(const char* name) const { return QDir(dir_).filePath(QString(name) + ".png"); }
+
+    void AskAll() {
+        for (bool& asked : asked_) asked = true;
+    }
+
+    // Asks for the picture of this name or, when text ends with '*', for each picture whose name
+    // begins with what stands before it. False when there is no such picture.
+    bool Ask(std::string_view text) {
+        const bool prefix = text.ends_with('*');
+        if (prefix) text.remove_suffix(1);
+        bool found = false;
+        for (std::size_t i = 0; i < kPictureCount; ++i) {
+            const std::string_view name = kPictures[i].name;
+            if (prefix ? !name.starts_with(text) : name != text) continue;
+            asked_[i] = true;
+            found = true;
+        }
+        return found;
+    }
+
+    bool Asked(std::string_view name) const {
+        const std::size_t i = Find(name);
+        return i < kPictureCount && asked_[i];
+    }
+
+    // Notes that the run has come to this picture, asked for or not. False when kPictures does not
+    // have the name, or when an earlier picture of the run used it already.
+    bool Reach(std::string_view name) {
+        const std::size_t i = Find(name);
+        if (i == kPictureCount || reached_[i]) return false;
+        reached_[i] = true;
+        return true;
+    }
+
+    // Whether the run came to every picture asked for; those it did not come to are printed.
+    bool AllReached() const {
+        bool all = true;
+        for (std::size_t i = 0; i < kPictureCount; ++i) {
+            if (!asked_[i] || reached_[i]) continue;
+            std::fprintf(stderr, "FAILED %s: never taken\n", kPictures[i].name);
+            all = false;
+        }
+        return all;
+    }
+
+    // Prints the pictures asked for, one per line.
+    void Print() const {
+        for (std::size_t i = 0; i < kPictureCount; ++i) {
+            if (asked_[i]) std::printf("%-24s %s\n", kPictures[i].name, kPictures[i].shows);
+        }
+    }
+
+private:
+    // The position of the name in kPictures, or kPictureCount when it is not there.
+    static std::size_t Find(std::string_view name) {
+        std::size_t i = 0;
+        while (i < kPictureCount && name != kPictures[i].name) ++i;
+        return i;
+    }
+
+    QString dir_;
+    bool asked_[kPictureCount] = {};
+    bool reached_[kPictureCount] = {};
+};
+
 // Shows the widget and lets Qt handle its pending events so layout and painting are done, then
-// grabs it and saves it as name.png in dir. It prints "wrote" or "FAILED" with the path and
-// returns whether the save worked. Callers write ok = Save(...) && ok so that Save runs first and
-// every shot is still taken after an earlier one failed.
-bool Save(QWidget& w, const QString& dir, const char* name) {
+// grabs it and saves it as name.png in the output folder. It prints "wrote" or "FAILED" with the
+// path and returns whether the save worked. A picture that was not asked for is shown all the same,
+// so that later pictures look as they do in a full run, but it is not written and counts as a
+// success. Callers write ok = Save(...) && ok so that Save runs first and every shot is still taken
+// after an earlier one failed.
+bool Save(QWidget& w, PictureSet& pictures, const char* name) {
     w.show();
     QApplication::processEvents();
-    QString path = QDir(dir).filePath(QString(name) + ".png");
+    if (!pictures.Reach(name)) {
+        std::fprintf(stderr, "FAILED %s: not in kPictures, or taken twice\n", name);
+        return false;
+    }
+    if (!pictures.Asked(name)) return true;
+    QString path = pictures.PathOf(name);
     bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -67,22 +202,22 @@
 // The Ui port's message box, saved instead of waiting for an answer.
 class ShootingUi : public keldor::QtUi {
 public:
-    // dir_ is where RunMessageBox writes its picture.
-    ShootingUi(keldor::CKeldorDoc& doc, QString dir) : QtUi(doc), dir_(std::move(dir)) {}
+    // pictures_ tells RunMessageBox where its picture goes and whether it was asked for.
+    ShootingUi(keldor::CKeldorDoc& doc, PictureSet& pictures) : QtUi(doc), pictures_(pictures) {}
     bool saved = false;
 
 protected:
-    // Stands in for the modal run: the box is saved as message-box.png and then hidden, and saved
-    // records whether that worked. Returning No gives AskYesNo a "no" answer without anyone
+    // Stands in for the modal run: the box goes through Save as message-box and is then hidden, and
+    // saved records what Save returned. Returning No gives AskYesNo a "no" answer without anyone
     // clicking.
     QMessageBox::StandardButton RunMessageBox(QMessageBox& box) override {
-        saved = Save(box, dir_, "message-box");
+        saved = Save(box, pictures_, "message-box");
         box.hide();
         return QMessageBox::No;
     }
 
 private:
-    QString dir_;
+    PictureSet& pictures_;
 };
 
 // The wizards' pages are shown without a machine: nothing they say on opening is kept.
@@ -98,31 +233,47 @@
 };
 
 // A wizard opened on one of its pages.
-bool SaveWizardPage(keldor::CMainWizard& w, int id, const QString& dir, const char* name) {
+bool SaveWizardPage(keldor::CMainWizard& w, int id, PictureSet& pictures, const char* name) {
     // setStartId alone does not move a wizard that is already showing; restart brings it back to
     // that start page before the shot.
     w.setStartId(id);
     w.restart();
-    return Save(w, dir, name);
+    return Save(w, pictures, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // QApplication takes Qt's own options such as -platform out of argc and argv, so the count
-    // check below sees only the output folder.
+    // QApplication takes Qt's own options such as -platform out of argc and argv, so the code
+    // below sees only this program's arguments: the output folder or --list, then picture names.
     QApplication app(argc, argv);
     QApplication::setOrganizationName("keldor-screenshots");
     // Installed before any widget exists, so Qt's standard buttons in every shot carry Chinese
     // text.
     keldor::InstallQtChineseTranslations(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n       %s --list [PICTURE...]\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    QString out = QString::fromLocal8Bit(argv[1]);
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    PictureSet out(list ? QString() : QString::fromLocal8Bit(argv[1]));
+    // Without names the run is about every picture. All names are checked before the program gives
+    // up, so that one run reports each wrong one, and before the folder is made.
+    if (argc == 2) out.AskAll();
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (out.Ask(argv[i])) continue;
+        std::fprintf(stderr, "no picture named '%s'; --list prints the names\n", argv[i]);
+        known = false;
+    }
+    if (!known) return 2;
+    if (list) {
+        out.Print();
+        return 0;
+    }
     // Makes the output folder and any missing parents; an existing folder is left as it is.
-    QDir().mkpath(out);
+    QDir().mkpath(out.Dir());
     // Holds the login dialog's cipher.ini, so the user's real settings are untouched; the folder
     // is removed when scratch goes out of scope.
     QTemporaryDir scratch;
@@ -174,7 +325,7 @@
     // A question of the UKey management: Qt's own Yes and No, in Chinese.
     ShootingUi boxUi(doc, out);
     // With the main window set, the box opens over the frame as in the program. AskYesNo's own
-    // answer is not used: only whether the picture was written counts.
+    // answer is not used: only what Save returned for the picture counts.
     boxUi.SetMainWindow(&frame);
     boxUi.AskYesNo("该UKEY不是空UKEY，是否继续？", keldor::UiIcon::Question);
     ok = boxUi.saved && ok;
@@ -301,6 +452,7 @@
     s.connected = 0;  // nothing to reset: no connection was opened
     // The frame is hidden before the program ends.
     frame.hide();
-    // The exit code is 0 only when every picture was saved, and 1 otherwise.
+    ok = out.AllReached() && ok;
+    // The exit code is 0 only when every picture asked for was saved, and 1 otherwise.
     return ok ? 0 : 1;
 }
